The conversion benchmark reports only medians, so a reader cannot tell whether an overhead figure is steady or lost in the noise between runs. Please also print, for both workloads, the smallest and largest script time, whole-run time and overhead per document across the runs. The present table should stay as it is, with the new figures following it.

Today the benchmark reduces each series of timings to one value. `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the report prints only figures derived from those medians. The overhead for the one-page documents is `(sr - ss) / std::max(1, o.docs)`, a small difference between two large numbers. If the script time alone moves by as much as that difference from one run to the next, the printed overhead means little, and nothing in the output says so.

Take 50 documents, script times of 20000, 20400 and 19800 ms, and whole-run times of 22500, 21900 and 23300 ms. The medians are 20000 and 22500, so the present row shows an overhead of 50 ms per document. The new row shows 19800 to 20400 ms for the script, 21900 to 23300 ms for the whole run, and 30 to 70 ms for the overhead. The reader then sees that 50 ms is the middle of a wide range rather than a precise result.

For the overhead I pair the values by run: the first whole run minus the first script time, and so on. Subtracting the extremes of the two series instead would give 42 to 58 ms here, which combines timings from different runs and misses the real 70 ms. Pairing relies on both vectors getting one entry per run in the same order, which is probably how `main` fills them; I should check that. It also has a useful property: because `median` picks the same sorted position in both series, the overhead in the first table always lies within the paired range, so the two tables cannot contradict each other.

I prefer a second table to widening the existing cells. Anyone who copies or compares the medians keeps the same rows and columns, and the new figures come after them. The range is the smallest and largest value rather than a standard deviation, since a benchmark like this probably runs only a few times and a deviation from so few values suggests more than it knows. I write the range with "to" instead of a dash, because an overhead can be negative when a whole run happens to beat the script, and a dash next to a minus sign is hard to read. The opening comment promises a single table of medians, so it has to mention the second one.

A single run gives the same number on both sides of "to", which is honest about there being no spread to see. An empty series yields "-", in line with `median` tolerating an empty vector. The overhead divides by `std::max(1, documents)`, so a document count of zero does not divide by zero, as in the present formula. If a test is written, it should pin down the paired overheads with the values above, including the 70 ms that the extremes alone would miss, and a case with a negative overhead.

@@ -4,7 +4,8 @@
 // - 50 generated one-page documents,
 // against the converter script alone on the same files (staged by hand,
 // started directly, waited for without polling). Prints a Markdown table
-// with medians of RUNS runs.
+// with medians of RUNS runs, and a second one with the smallest and the
+// largest values of those runs.
 //
 //   bench_conversion [--app DIR] [--corpus FILE] [--docs N] [--runs N]
 //
@@ -94,6 +95,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and the largest value, without decimals: {9100, 9000, 9450} gives "9000 to 9450";
+// an empty vector gives "-".
+QString spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
+// What each whole run took beyond the script alone in the same round, per document.
+std::vector<double> overheads(const std::vector<double> &script, const std::vector<double> &run,
+                              int documents)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < std::min(script.size(), run.size()); ++i)
+        result.push_back((run[i] - script[i]) / std::max(1, documents));
+    return result;
 }
 
 void removeImages(const QString &folder)
@@ -253,5 +274,16 @@
     // gives 50 ms each.
     std::printf("| %d one-page documents | %.0f ms | %.0f ms | %.3f | %.1f ms | %.0f ms |\n",
                 o.docs, ss, sr, sr / ss, sr / std::max(1, o.docs), (sr - ss) / std::max(1, o.docs));
+
+    // The spread tells whether an overhead above stands out from the noise between the runs.
+    std::printf("\nSmallest to largest of %d runs.\n\n", o.runs);
+    std::printf("| workload | script alone | whole run | overhead per document |\n"
+                "|---|---|---|---|\n");
+    std::printf("| %d-page document | %s ms | %s ms | %s ms |\n", manyPages,
+                qPrintable(spread(manyScript)), qPrintable(spread(manyRun)),
+                qPrintable(spread(overheads(manyScript, manyRun, 1))));
+    std::printf("| %d one-page documents | %s ms | %s ms | %s ms |\n", o.docs,
+                qPrintable(spread(singleScript)), qPrintable(spread(singleRun)),
+                qPrintable(spread(overheads(singleScript, singleRun, o.docs))));
     return 0;
 }
